Checking how roof parts face takes far more work than it needs to. For every sampled point of a roof piece, every triangle of its parts is tested, and the whole search is repeated for each turn of the slopes that is tried, although the parts do not move between turns. The cost therefore grows with samples times triangles times turns, and a check of a whole mapping list pays it for each roof record in four directions. Make the work follow the area that the triangles cover, while the reported fits, texts and tolerances stay as they are.

The facing check compares two surfaces: the top of the placed parts and the slopes that the program draws. MeanTopDifference walks the footprint in steps of 5 LDU, starting 2.5 LDU inside the lowest corner. At each sample it asks RoofSurfaceHeight for the drawn height and TopAt for the height of the parts.

The expensive half is TopAt. It takes one point and loops over the complete triangle vector, computing the determinant d and the barycentric coordinates l1, l2 and l3 for each triangle. Most triangles of a detailed part are small and lie nowhere near the point, so nearly all of that arithmetic ends in a rejected candidate.

FacingFault then multiplies the cost. It calls MeanTopDifference for the slopes as they are, and again for each turn it tries: three more times on a square footprint, once more on any other. Only the coordinates passed to RoofSurfaceHeight are turned. TopAt always receives the unturned x and y, so every later pass recomputes exactly the heights that the first pass found.

This matters because of how the check is used. The mapping list check measures each record in four directions, and the command line check also measures the pieces of a model one by one. A list with many roof records runs this nested loop over and over, with parts whose triangle counts the program does not control.

The smallest remedy would be to keep TopAt and store its answers in a vector before the turns are tried. That removes the factor of two or four, but each sample would still be tested against every triangle. I prefer to turn the search round: each triangle finds the samples under its own outline and raises the stored height there. That removes both factors, and the stored heights are then simply what the comparison reads.

So I introduce a small class, PartTop, which holds the sample coordinates along x and y and one optional height per sample. Its Add function takes a triangle in LDraw coordinates, and its MeanDifference function does what MeanTopDifference does today, but reads the stored heights. CheckPieceFit can pass triangles straight to Add as it places the faces, so the Triangle struct and the intermediate vector have no further purpose.

The results must stay the same, so I keep the arithmetic as it is. The determinant, the 1e-9 limit for triangles seen edge on, the barycentric formulas, the -1e-9 tolerance and the height expression are all unchanged. The highest value over a sample does not depend on whether the outer loop runs over triangles or samples. MeanDifference visits the samples in the same order, x outside and y inside, so the floating-point sum is also accumulated in the same order.

The range of samples a triangle visits needs some care. The barycentric test accepts points a hair outside the triangle, so a strict bounding box could drop a sample lying exactly on an edge after rounding. I therefore widen the box by 0.1 LDU on each side. That is generous next to a tolerance of 1e-9 of a triangle's extent, and an extra sample does no harm because the barycentric test still decides. The y range also needs its signs swapped, since model y is LDraw -z: the lowest y comes from the largest z.

Take a triangle with corners (0, -24, 0), (20, -24, 0) and (0, 0, -20) on a roof piece of 20 by 20 LDU at the origin. The sample at x 2.5, y 2.5 gives d = -400, l1 = 0.75, l2 = 0.125 and l3 = 0.125, so the height is 21. Both the present formula and the new one give 21, because it is the same formula. The difference is in the count: there are 16 samples and four turns, so today this triangle is tested 64 times, whereas with PartTop it is tested 16 times, once per sample in its bounding box.

Small triangles gain much more. On a roof of 80 by 40 LDU at the origin there are 16 by 8 samples, that is 128, and two turns are tried. A triangle spanning 0 to 10 in x and 0 to 10 in model y is tested 256 times today. Its widened box contains only the samples at 2.5 and 7.5 on each axis, so it will be tested four times.

A sample with no triangle over it must remain distinguishable from one whose highest triangle is low. Today TopAt returns an empty optional and the caller substitutes piece.Z. Starting the heights at piece.Z would look simpler, but it would hide a part whose top lies below the piece's bottom. I keep std::optional per sample and apply value_or only when the difference is taken.

I create the PartTop only when the first face of a roof's part arrives that is not a stud. A piece that is not a roof never allocates one, and neither does a roof whose only part is missing, so the early return for missing parts stays cheap. The final condition can then ask whether the PartTop exists instead of asking about roof. If it does not exist, the piece is not a roof or no body face was found, and there is no top to compare.

The price is memory: one optional double per sample, which is small for ordinary roofs. A model file with an absurdly large roof is the exception. Today such a piece keeps the nested loops busy for a very long time, while with stored heights it may fail to allocate instead. I accept that, because neither behaviour gives a usable answer.

Tests should pin down that the verdicts do not move. A correctly turned roof should report no facing fault, a roof turned by half a turn should keep its text, and a square corner roof should name the same quarter turn as before. A roof away from the origin, with different extents in x and y, would catch a mix-up in the height index or in the swapped sign of z. A part split into many small triangles, with edges that run through the sample points, should give the same answer as one built from a few large quads.

@@ -1,7 +1,10 @@
 #include "workspace/LDrawCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "model/Block.h"
@@ -24,10 +27,11 @@
 // turned the wrong way even when it is near.
 constexpr double kFacingTolerance = 5.0;
 constexpr double kBetterTurn = 1.5;
-
-struct Triangle {
-  LDrawVector a, b, c;
-};
+// A roof's top is compared at one point every kSampleStep LDU each way. A
+// triangle looks for its points up to kOutlineSlack LDU outside its outline,
+// so that rounding loses none on its edges.
+constexpr double kSampleStep = 5.0;
+constexpr double kOutlineSlack = 0.1;
 
 // The box the parts should fill, in LDraw coordinates.
 LDrawBox TargetBox(const TBlock& piece) {
@@ -92,55 +96,98 @@
   return text;
 }
 
-// The highest point (model z) of the triangles above a model point, if any.
-std::optional<double> TopAt(const std::vector<Triangle>& triangles, double x, double y) {
-  const double px = x, pz = -y;
-  std::optional<double> top;
-  for (const Triangle& t : triangles) {
-    const double d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-    if (std::fabs(d) < 1e-9) continue;  // seen edge on
-    const double l1 = ((t.b.z - t.c.z) * (px - t.c.x) + (t.c.x - t.b.x) * (pz - t.c.z)) / d;
-    const double l2 = ((t.c.z - t.a.z) * (px - t.c.x) + (t.a.x - t.c.x) * (pz - t.c.z)) / d;
-    const double l3 = 1 - l1 - l2;
-    if (l1 < -1e-9 || l2 < -1e-9 || l3 < -1e-9) continue;
-    const double h = -(l1 * t.a.y + l2 * t.b.y + l3 * t.c.y);
-    if (!top || h > *top) top = h;
-  }
-  return top;
-}
-
-// The mean distance between the parts' top and the piece's slopes, with the
-// piece's surface turned `quarters` quarter turns about the box's centre.
-double MeanTopDifference(const TBlock& piece, const std::vector<Triangle>& triangles,
-                         int quarters) {
-  const double cx = piece.X + piece.SizeX / 2.0, cy = piece.Y + piece.SizeY / 2.0;
-  double sum = 0;
-  int count = 0;
-  for (double x = piece.X + 2.5; x < piece.Right(); x += 5)
-    for (double y = piece.Y + 2.5; y < piece.Back(); y += 5) {
-      double dx = x - cx, dy = y - cy;
-      for (int q = 0; q < quarters; ++q) {
-        const double t = dx;
-        dx = -dy;
-        dy = t;
+// The top of a roof's parts seen from above: the highest point (model z) of
+// their triangles over each sample point of the piece's footprint. The parts
+// are added triangle by triangle, and each triangle visits only the samples
+// near its own outline. The piece must outlive this object.
+class PartTop {
+ public:
+  explicit PartTop(const TBlock& piece)
+      : piece_(piece),
+        xs_(Samples(piece.X, piece.Right())),
+        ys_(Samples(piece.Y, piece.Back())),
+        heights_(xs_.size() * ys_.size()) {}
+
+  // Takes in one placed triangle, in LDraw coordinates.
+  void Add(const LDrawVector& a, const LDrawVector& b, const LDrawVector& c) {
+    const double d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+    if (std::fabs(d) < 1e-9) return;  // seen edge on
+    const Range columns = Reach(xs_, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+    // Model y is LDraw -z, so the largest z is the lowest y.
+    const Range rows = Reach(ys_, -std::max({a.z, b.z, c.z}), -std::min({a.z, b.z, c.z}));
+    for (std::size_t i = columns.first; i < columns.end; ++i)
+      for (std::size_t j = rows.first; j < rows.end; ++j) {
+        const double px = xs_[i], pz = -ys_[j];
+        const double l1 = ((b.z - c.z) * (px - c.x) + (c.x - b.x) * (pz - c.z)) / d;
+        const double l2 = ((c.z - a.z) * (px - c.x) + (a.x - c.x) * (pz - c.z)) / d;
+        const double l3 = 1 - l1 - l2;
+        if (l1 < -1e-9 || l2 < -1e-9 || l3 < -1e-9) continue;
+        const double h = -(l1 * a.y + l2 * b.y + l3 * c.y);
+        std::optional<double>& height = heights_[Index(i, j)];
+        if (!height || h > *height) height = h;
       }
-      const std::optional<double> drawn = RoofSurfaceHeight(piece, cx + dx, cy + dy);
-      if (!drawn) continue;
-      const double part = TopAt(triangles, x, y).value_or(static_cast<double>(piece.Z));
-      sum += std::fabs(part - *drawn);
-      ++count;
-    }
-  return count == 0 ? 0 : sum / count;
-}
+  }
+
+  // The mean distance between the parts' top and the piece's slopes, with the
+  // piece's surface turned `quarters` quarter turns about the box's centre.
+  // Where no part lies over a sample, the piece's bottom counts as the top.
+  double MeanDifference(int quarters) const {
+    const double cx = piece_.X + piece_.SizeX / 2.0, cy = piece_.Y + piece_.SizeY / 2.0;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < xs_.size(); ++i)
+      for (std::size_t j = 0; j < ys_.size(); ++j) {
+        double dx = xs_[i] - cx, dy = ys_[j] - cy;
+        for (int q = 0; q < quarters; ++q) {
+          const double t = dx;
+          dx = -dy;
+          dy = t;
+        }
+        const std::optional<double> drawn = RoofSurfaceHeight(piece_, cx + dx, cy + dy);
+        if (!drawn) continue;
+        const double part = heights_[Index(i, j)].value_or(static_cast<double>(piece_.Z));
+        sum += std::fabs(part - *drawn);
+        ++count;
+      }
+    return count == 0 ? 0 : sum / count;
+  }
+
+ private:
+  // Sample indices from `first` up to, but not including, `end`.
+  struct Range {
+    std::size_t first, end;
+  };
+
+  // The sample coordinates along one axis, the first half a step inside.
+  static std::vector<double> Samples(std::int64_t low, std::int64_t high) {
+    std::vector<double> at;
+    for (double v = low + kSampleStep / 2; v < high; v += kSampleStep) at.push_back(v);
+    return at;
+  }
+
+  // The samples between two coordinates, the slack included.
+  static Range Reach(const std::vector<double>& at, double low, double high) {
+    const auto first = std::lower_bound(at.begin(), at.end(), low - kOutlineSlack);
+    const auto end = std::upper_bound(first, at.end(), high + kOutlineSlack);
+    return {static_cast<std::size_t>(first - at.begin()),
+            static_cast<std::size_t>(end - at.begin())};
+  }
+
+  std::size_t Index(std::size_t i, std::size_t j) const { return i * ys_.size() + j; }
+
+  const TBlock& piece_;
+  std::vector<double> xs_, ys_;
+  std::vector<std::optional<double>> heights_;  // empty: no triangle over the sample
+};
 
 // A roof part faces the wrong way when its top is far off the drawn slopes,
 // or when the slopes turned about the box's centre fit it clearly better.
-std::string FacingFault(const TBlock& piece, const std::vector<Triangle>& triangles) {
+std::string FacingFault(const TBlock& piece, const PartTop& top) {
   const bool square = piece.SizeX == piece.SizeY;
-  double difference[4] = {MeanTopDifference(piece, triangles, 0), 0, 0, 0};
+  double difference[4] = {top.MeanDifference(0), 0, 0, 0};
   int best = 0;
   for (int q = square ? 1 : 2; q < 4; q += square ? 1 : 2) {
-    difference[q] = MeanTopDifference(piece, triangles, q);
+    difference[q] = top.MeanDifference(q);
     if (difference[q] < difference[best]) best = q;
   }
   const bool turned = best != 0 && difference[0] - difference[best] > kBetterTurn;
@@ -180,7 +227,7 @@
           .has_value();
   LDrawBox body;
   bool measureBottom = true;
-  std::vector<Triangle> triangles;
+  std::optional<PartTop> top;  // roofs only, made when their first face comes
   for (const std::string& text : fit.lines) {
     LDrawLine line;
     std::string error;
@@ -199,8 +246,9 @@
         body.Add(v[i]);
       }
       if (!roof) continue;
-      triangles.push_back({v[0], v[1], v[2]});
-      if (face.count == 4) triangles.push_back({v[0], v[2], v[3]});
+      if (!top) top.emplace(piece);
+      top->Add(v[0], v[1], v[2]);
+      if (face.count == 4) top->Add(v[0], v[2], v[3]);
     }
   }
   if (fit.lines.empty() || !fit.missingParts.empty()) return fit;
@@ -212,7 +260,7 @@
   const bool studs =
       piece.HasStuds && std::string("ONEI").find(piece.BlockType) == std::string::npos;
   fit.sides = SidesMissed(body, TargetBox(piece), measureBottom, studs);
-  if (roof) fit.facing = FacingFault(piece, triangles);
+  if (top) fit.facing = FacingFault(piece, *top);
   return fit;
 }
 
